The photo benchmarks time photos that carry dates and, in one case, clock offsets, all lying directly in one folder. Two things a real run does are therefore never measured: reading the GPS position from a photo's Exif block, and searching a folder the user names together with its subfolders. A slowdown in either would go unnoticed here.

Please add measurements for both, on 2,000 photos each. A measurement should report an error if positions or photos go missing. The existing benchmarks must keep their names and measure the same work, so that their figures stay comparable.

The photo benchmarks generate their input in `GeneratedPhoto`, which builds a camera-like JPEG whose Exif block holds two dates and, when its bool parameter is set, the offset texts. It calls `CameraTiff` without the last argument, so the block has no GPS pointer and no GPS directory. `ReadPhotoTags` is declared to return a position along with the capture time, yet a generated photo gives it no position to read. Whatever the GPS part of the reader costs on a photo that has one, these inputs cannot show it.

The second gap is in the search. `PhotoFolder` writes every file straight into its temporary folder, and `BM_FindPhotos_2000Photos` passes `{}` as the options. With no folders named, `FindPhotos` is documented to take only the files of the log's own folder, in name order. When the user names folders, it descends into subfolders and orders the result by capture instant and then by path. That is a different route with its own work, and nothing here times it.

I want each new benchmark to differ from an existing one in a single respect, because a figure is easiest to interpret next to a close neighbour. The GPS benchmark should therefore use photos that also have the offset tags, which makes `BM_ReadCaptureTime_2000PhotosWithOffsets` its counterpart. The subfolder benchmark should use the same plain photos as `BM_FindPhotos_2000Photos`, so that only the folder layout and the options differ.

For the photo content, a second bool next to `withOffsets` would work, but a call such as `GeneratedPhoto(true, true)` says nothing to its reader. It would also allow a combination that no benchmark wants. A small enum, `ExtraTags`, with `kNone`, `kOffsets` and `kOffsetsAndGps`, names the three cases that are used. The default stays at dates alone, so the calls without an argument keep their meaning, and the one call that passes `true` becomes `ExtraTags::kOffsets`.

The test builder already has what the GPS block needs. `CameraTiff` takes a `gpsPointer` flag that adds the directory entry pointing to offset 400, and `CameraGps` writes the directory there with its rationals at 500, 530 and 560. Both are needed: without the flag the directory would sit in the block with nothing pointing to it, and without the call the pointer would lead outside the block. I derive both from the same `withGps` value so that they cannot disagree.

As an example, I take latitude 35.5, longitude 139.75 and altitude 25 metres. `CameraGps` writes the latitude as 35/1, 30/1 and 0/1000, the longitude as 139/1, 45/1 and 0/1000, and the altitude as 2500/100. These are well-formed values by the rules stated for `PhotoTags`: no denominator is 0, minutes and seconds are below 60, and the angles are in range. The present generator, even when called with `true`, gives a photo for which `Gps` is empty. With `kOffsetsAndGps` the same reader should give a position that includes an altitude.

The benchmark has to prove that it measured what its name says. The loop in `BM_ReadCaptureTime_2000PhotosWithOffsets` does this by comparing the sum of the offsets with 540 times the photo count, and I follow the same pattern. I count the photos whose position was read with its altitude and call `SkipWithError` unless the count equals `kPhotoCount`. Requiring the altitude matters because the reader may drop it alone when it is malformed, and then part of the work would silently be missing.

For the folder layout, `PhotoFolder` gets a second constructor parameter, `subfolders`, which defaults to 0. With 0 every file goes directly into the temporary folder, as it does now. Otherwise photo `i` goes into the subfolder numbered `i * subfolders / kPhotoCount`. With 40 subfolders, photo 0 becomes `day-0/IMG_10000.jpg`, photo 50 becomes `day-1/IMG_10050.jpg` and photo 1999 becomes `day-39/IMG_11999.jpg`, where today they would be three files side by side. Each subfolder holds 50 photos, and the largest product, 1999 times 40, is far within an `int`.

I create the subfolder inside the loop with `create_directories`, which accepts a folder that already exists. That repeats the call for every photo, but it happens in the constructor of a static object, before the timed loop starts. A separate pass to create the folders first would need the naming rule in two places and gain nothing. The destructor uses `remove_all`, so the subfolders go away together with the files.

The two search benchmarks need the same time span, the same check on the number of photos and the same item count. I move that body into a helper, `FindAll`, which takes the options as a parameter, just as `ReadAll` already serves two of the reading benchmarks. `BM_FindPhotos_2000Photos` passes `{}` to it, so `FindPhotos` still receives empty options. Its registered name also stays, which keeps earlier figures comparable. The subfolder benchmark sets `Folders` to the temporary folder and leaves the other options at their defaults.

One property of the input deserves a comment. All generated photos carry the same `DateTimeOriginal`, 2011:11:05 12:34:56, which in the default camera zone of nine hours east is Unix time 1320464096. That lies between the span's limits of 1320400000 and 1320500000, so all 2,000 photos are listed. Because the instants are equal, the ordering is decided by path. I accept this, since varying the times would mean building a different file per photo and would change a second thing compared with the flat benchmark.

The checks inside the loops are what pin the behaviour down: 2,000 positions with altitude in one case, 2,000 listed photos in the other. The second check also catches a search that fails to descend, because the top folder then contains no photo at all and the list would be empty. I keep absolute timings out of the checks, because they depend on the machine and its file cache. The comment at the top also needs to change, since it speaks only of capture times in a single folder.

@@ -1,4 +1,5 @@
-// Reading the capture time of every photo in a folder of 2,000, as a run does for a trip's photos.
+// Reading the capture time and the GPS position of 2,000 photos, and finding the photos in one
+// folder or in a folder with subfolders, as a run does for a trip's photos.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -21,14 +22,21 @@
 // A temporary folder of photo files, removed at the end of the program.
 class PhotoFolder {
  public:
-  explicit PhotoFolder(const std::string& photo) {
+  // With `subfolders` above 0, the photos are shared out evenly among that many folders below
+  // this one, in name order; else they lie in the folder itself.
+  explicit PhotoFolder(const std::string& photo, int subfolders = 0) {
     std::string pattern = (std::filesystem::temp_directory_path() / "routelet-bench-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
     for (int i = 0; i < kPhotoCount; ++i) {
       const std::string name = "IMG_" + std::to_string(10000 + i) + ".jpg";
-      std::ofstream(path_ / name, std::ios::binary) << photo;
-      files_.push_back((path_ / name).string());
+      std::filesystem::path folder = path_;
+      if (subfolders > 0) {
+        folder /= "day-" + std::to_string(i * subfolders / kPhotoCount);
+        std::filesystem::create_directories(folder);
+      }
+      std::ofstream(folder / name, std::ios::binary) << photo;
+      files_.push_back((folder / name).string());
     }
   }
   ~PhotoFolder() {
@@ -43,13 +51,21 @@
   std::vector<std::string> files_;
 };
 
-// A camera-like file: JFIF, an ICC profile, the Exif block (with the offset tags of a camera
-// that writes its zone, when asked), then 24 KB of image data.
-std::string GeneratedPhoto(bool withOffsets = false) {
+// What a generated photo's Exif block holds beside its two dates: the offset tags of a camera
+// that writes its zone, and with them the GPS position of one that has a receiver.
+enum class ExtraTags { kNone, kOffsets, kOffsetsAndGps };
+
+// A camera-like file: JFIF, an ICC profile, the Exif block (with the extra tags asked for),
+// then 24 KB of image data.
+std::string GeneratedPhoto(ExtraTags extra = ExtraTags::kNone) {
   using namespace routelet::testing;
+  const bool withOffsets = extra != ExtraTags::kNone;
+  const bool withGps = extra == ExtraTags::kOffsetsAndGps;
   const std::optional<std::string_view> offset = withOffsets ? std::optional<std::string_view>("+09:00") : std::nullopt;
-  return Jpeg({JfifSegment(), Segment(0xE2, std::string(3000, 'c')),
-               ExifSegment(CameraTiff(ByteOrder::kBig, "2011:11:05 18:00:00", "2011:11:05 12:34:56", offset, offset))}) +
+  TiffBlock tiff =
+      CameraTiff(ByteOrder::kBig, "2011:11:05 18:00:00", "2011:11:05 12:34:56", offset, offset, withGps);
+  if (withGps) CameraGps(tiff, 35.5, 139.75, 25.0);
+  return Jpeg({JfifSegment(), Segment(0xE2, std::string(3000, 'c')), ExifSegment(tiff)}) +
          std::string(24 * 1024, '\x5A');
 }
 
@@ -80,7 +96,7 @@
 
 // The date and the offset written for it.
 void BM_ReadCaptureTime_2000PhotosWithOffsets(benchmark::State& state) {
-  static const PhotoFolder folder(GeneratedPhoto(true));
+  static const PhotoFolder folder(GeneratedPhoto(ExtraTags::kOffsets));
   for (auto _ : state) {
     std::int64_t minutes = 0;
     for (const std::string& file : folder.files()) minutes += routelet::ReadCaptureTime(file).OffsetMinutes.value_or(0);
@@ -91,26 +107,57 @@
 }
 BENCHMARK(BM_ReadCaptureTime_2000PhotosWithOffsets)->Unit(benchmark::kMillisecond);
 
+// The GPS position and its altitude, read along with the date and its offset.
+void BM_ReadPhotoTags_2000PhotosWithGps(benchmark::State& state) {
+  static const PhotoFolder folder(GeneratedPhoto(ExtraTags::kOffsetsAndGps));
+  for (auto _ : state) {
+    int positions = 0;
+    for (const std::string& file : folder.files()) {
+      const std::optional<routelet::GeoPosition> gps = routelet::ReadPhotoTags(file).Gps;
+      if (gps && gps->Alt) ++positions;
+    }
+    if (positions != kPhotoCount) state.SkipWithError("GPS positions not read");
+    benchmark::DoNotOptimize(positions);
+  }
+  state.SetItemsProcessed(state.iterations() * kPhotoCount);
+}
+BENCHMARK(BM_ReadPhotoTags_2000PhotosWithGps)->Unit(benchmark::kMillisecond);
+
 void BM_ReadExifDate_2000CopiesOfARealPhoto(benchmark::State& state) {
   static const PhotoFolder folder(RealPhoto());
   ReadAll(state, folder);
 }
 BENCHMARK(BM_ReadExifDate_2000CopiesOfARealPhoto)->Unit(benchmark::kMillisecond);
 
-// Listing the folder and reading every photo's capture time.
-void BM_FindPhotos_2000Photos(benchmark::State& state) {
-  static const PhotoFolder folder(GeneratedPhoto());
+// Finds the folder's photos as `options` say, for a log and page in that folder.
+void FindAll(benchmark::State& state, const PhotoFolder& folder, const routelet::PhotoOptions& options) {
   routelet::TimeSpan span;
   span.MinTime = 1320400000;
   span.MaxTime = 1320500000;
   routelet::NoProgress progress;
   for (auto _ : state) {
-    const std::vector<routelet::Photo> photos = routelet::FindPhotos({}, folder.Folder(), span, progress).Listed;
+    const std::vector<routelet::Photo> photos = routelet::FindPhotos(options, folder.Folder(), span, progress).Listed;
     if (photos.size() != static_cast<std::size_t>(kPhotoCount)) state.SkipWithError("photos missing from the list");
     benchmark::DoNotOptimize(photos.data());
   }
   state.SetItemsProcessed(state.iterations() * kPhotoCount);
 }
+
+// Listing the folder and reading every photo's capture time.
+void BM_FindPhotos_2000Photos(benchmark::State& state) {
+  static const PhotoFolder folder(GeneratedPhoto());
+  FindAll(state, folder, {});
+}
 BENCHMARK(BM_FindPhotos_2000Photos)->Unit(benchmark::kMillisecond);
 
+// The same for a folder the user names, searched with its subfolders. The photos share one
+// capture time, so their paths decide the order of the list.
+void BM_FindPhotos_2000PhotosIn40Subfolders(benchmark::State& state) {
+  static const PhotoFolder folder(GeneratedPhoto(), 40);
+  routelet::PhotoOptions options;
+  options.Folders = {folder.Folder()};
+  FindAll(state, folder, options);
+}
+BENCHMARK(BM_FindPhotos_2000PhotosIn40Subfolders)->Unit(benchmark::kMillisecond);
+
 }  // namespace
